The sprite plane tests leave much of the geometry unchecked. Several checks read only some components of a vector, so a stray offset along another axis would pass. Vertices are appended only on the default plane, and no configuration sets just one axis. We want the plane, world-position and vertex-position checks to cover whole vectors. We also want cases for a single configured axis, oblique axes, packing a whole vector, vertices on a configured plane, and a started section fed from a changed record. The sprite code itself must not change, and no existing check may get weaker.

The weakness shows most plainly in MissingKeysGiveTheDefaultPlane. It reads P.AxisX.x and P.AxisY.z and nothing else of the two axes. A default X axis of (1, 0, 5) would satisfy the axis check, because its z is never compared. The normal and the packed codes would catch some such errors indirectly, but a test of the default plane should state the plane itself.

The ToWorld checks at the end of ConfiguredAxesAreUsedAsRead have the same hole. With axes (2,0,0) and (0,0,2), the point (1.5, -1) is checked for x = 3 and z = -2, and y is skipped. A result of (3, 7, -2) passes today. Comparing the whole vector against (3, 0, -2) makes that result fail, and the message can say which case it came from.

I therefore want one helper, ExpectVector, that takes a vector, three expected components and a label, in the same shape as ExpectCodes. Repeating three EXPECT_EQ lines everywhere would also work, but that habit is probably how the middle component got dropped. Comparing Vector3 values with a single EXPECT_EQ would rest on an equality operator that I would have to check first, and its failure output might be less clear than one line per component.

Exact comparison is right here. Every expected value is a small whole number, and the inputs are whole numbers or 1.5, so the products and sums are exact in float. Negated zeros also cause no trouble, because -0.0f compares equal to 0.0f. A tolerance would only hide a wrong factor.

PackUnitVector needs a test of its own, because the plane tests mostly hand it vectors along one axis. I use (1, -1, 0.5), which must give 127, -127 and 64, followed by the fixed 127. Three different results mean that a swapped pair of components cannot pass. A second call with (-3, 0, 3) must give -128, 0 and 127, so saturation is pinned in both directions. The array starts filled with 9, so a code that is never written shows up as well.

The table of configured axes sets both keys in each of its present cases around the length-two row. The declared rule is that a missing key keeps the default axis, and that deserves a case for each key. With only PlaneAxisX=(0,1,0), the default Y axis (0,0,1) gives the normal (1, 0, 0), so the tangent Z codes are -127, 0, 0 and the axis X codes are 0, 127, 0. With only PlaneAxisY=(0,1,0), the normal is (0, 0, 1).

Those two cases bring in an order dependency that the present table does not have. The loop loads one configuration after another, and TearDown runs only once the whole test is over. If a load with a missing key were to leave the previous axis in place, the outcome would depend on the preceding row. I do not want this table to decide that question, so the loop calls SpritePlane::Reset before each load and every row starts from the defaults.

The third new row uses oblique axes, (1,2,0) and (3,0,-1). Their cross product is (-2, 1, -6), which has no zero component and mixed signs, so a flipped sign on any component of the product cannot hide. The negated normal is (2, -1, 6), whose codes are 127, -127 and 127 after saturation. The X axis packs to 127, 127, 0. The same axes serve the ToWorld check: the point (2, 4) must land on (14, 4, -4). Its x needs both axes, since 2 * 1 + 4 * 3 is 14. In the present check with the long axes, each world component comes from at most one axis, so losing one summand could go unnoticed there.

The default-plane append test takes two record vertices after five zeroed ones, but it looks closely only at Vertices[6]. A loop that wrote the first vertex wrongly and the second correctly would pass. I add Vertices[5], which is the record point (2, 0) and must lie at (12, 20, 30) with texture coordinates (1, 1). I also check that Vertices[4] keeps its zero position and colour, so a run written one slot too early is caught. The additional texture is now compared by value and not merely counted.

The largest gap is that the vertices are not tried on a plane that differs from the default. An AppendVertices that ignored the configuration and always used X and Z would go unnoticed. The new test loads (0,1,0) and (0,0,2) and appends all three vertices of MakeRecord. The point (2, 3) must become (10, 22, 36), where the default plane would give (12, 20, 33). The point (0, 0) must stay at the destination (10, 20, 30), which shows that the destination itself is not rotated or scaled.

The same test pins the tangents on that plane. The normal is (2, 0, 0), so the tangent Z codes are -128, 0, 0, and tangent X is 0, 127, 0. I check them first through GetSpriteTangents and then on each appended vertex, so a failure tells whether the codes are wrong at the source or are lost while a vertex is filled. The value -128 is useful because the codes are read back and packed again on the way, and this is the code beyond the unit range.

For a started section, the present check only says that the texture is not null after a record with a null texture is appended. That would accept a section holding some other pointer. I keep the original pointer and require equality with it, which implies the old check because the kept pointer is the non-null address from MakeRecord. I also add a second additional texture to the record and require the section's own list to stay as it was. The list is compared with a copy taken just before the append, so the check concerns this append alone.

Keeping textures must not be mistaken for keeping everything from the first record. I move the destination to (-10, 0, 5) and change the colour before the second append. Vertices[4], the last of the first run, must remain at (12, 20, 33) with the old colour, while Vertices[7] must lie at (-8, 0, 8) with the new one. The following append of a run past the record's end still brings the section to seven vertices, since the number of render vertices does not change.

I leave out runs that begin beyond the record's last vertex and negative counts. The comments promise only that a run reaching past the end appends what exists, and I would be inventing a rule for the rest. All the new expectations follow from the cross product, the packing rule and the placement formula, so they describe what the sprite code is already meant to do and require nothing new of it.

@@ -40,6 +40,14 @@
   EXPECT_EQ(Codes[3], 127) << What;
 }
 
+// Compares whole vectors, so a component that should be 0 is checked as well. The values used here
+// are exact in float, so no tolerance is needed.
+void ExpectVector(const Vector3& V, float X, float Y, float Z, const char* What) {
+  EXPECT_EQ(V.x, X) << What;
+  EXPECT_EQ(V.y, Y) << What;
+  EXPECT_EQ(V.z, Z) << What;
+}
+
 TEST(SpriteCodes, EveryReadBackCodePacksToItself) {
   // The counter is an int because an int8_t could never exceed 127 and the loop would not end.
   for (int Code = -128; Code <= 127; ++Code)
@@ -62,17 +70,25 @@
   for (const Case& C : Cases) EXPECT_EQ(int(PackUnitFloat(C.Value)), C.Code) << C.Value;
 }
 
+TEST(SpriteCodes, VectorsPackInOrderWithAFixedFourthCode) {
+  // No expected code is 9, so a code that is never written shows.
+  int8_t Codes[4] = {9, 9, 9, 9};
+  // Three different codes make swapped components visible.
+  PackUnitVector(Codes, {1.0f, -1.0f, 0.5f});
+  ExpectCodes(Codes, 127, -127, 64, "unit range");
+  PackUnitVector(Codes, {-3.0f, 0.0f, 3.0f});
+  ExpectCodes(Codes, -128, 0, 127, "saturated");
+}
+
 TEST_F(SpritePlaneTest, MissingKeysGiveTheDefaultPlane) {
   // The key sits in another section and must be ignored.
   LoadFrom("[Other]\nPlaneAxisX=(X=0,Y=1,Z=0)\n");
   const SpritePlane& P = GetSpritePlane();
-  EXPECT_EQ(P.AxisX.x, 1.0f);
-  EXPECT_EQ(P.AxisY.z, 1.0f);
-  EXPECT_EQ(P.Normal.x, 0.0f);
+  ExpectVector(P.AxisX, 1.0f, 0.0f, 0.0f, "axis x");
+  ExpectVector(P.AxisY, 0.0f, 0.0f, 1.0f, "axis y");
   // The normal is the cross product X × Y: (1,0,0) × (0,0,1) = (0,-1,0). The packed tangent Z is
   // the negated normal, hence +127 in Y.
-  EXPECT_EQ(P.Normal.y, -1.0f);
-  EXPECT_EQ(P.Normal.z, 0.0f);
+  ExpectVector(P.Normal, 0.0f, -1.0f, 0.0f, "normal");
   ExpectCodes(P.PackedAxisX, 127, 0, 0, "axis x");
   ExpectCodes(P.PackedTangentZ, 0, 127, 0, "tangent z");
 }
@@ -92,20 +108,27 @@
       {"parallel axes", "[Sprites]\nPlaneAxisX=(X=1,Y=0,Z=0)\nPlaneAxisY=(X=2,Y=0,Z=0)\n", {0, 0, 0}, {0, 0, 0}, {127, 0, 0}},
       // Length-2 axes keep their length: the normal is 4 long and its codes saturate.
       {"length two", "[Sprites]\nPlaneAxisX=(X=2,Y=0,Z=0)\nPlaneAxisY=(X=0,Y=0,Z=-2)\n", {0, 4, 0}, {0, -128, 0}, {127, 0, 0}},
+      // A missing key keeps the default of its own axis: (1,0,0) for X and (0,0,1) for Y.
+      {"only x", "[Sprites]\nPlaneAxisX=(X=0,Y=1,Z=0)\n", {1, 0, 0}, {-127, 0, 0}, {0, 127, 0}},
+      {"only y", "[Sprites]\nPlaneAxisY=(X=0,Y=1,Z=0)\n", {0, 0, 1}, {0, 0, -127}, {127, 0, 0}},
+      // No component of this normal is 0, so each term of the cross product counts.
+      {"oblique", "[Sprites]\nPlaneAxisX=(X=1,Y=2,Z=0)\nPlaneAxisY=(X=3,Y=0,Z=-1)\n", {-2, 1, -6}, {127, -127, 127}, {127, 127, 0}},
   };
   for (const Case& C : Cases) {
+    // Each case starts from the defaults, whatever axes the one before it loaded.
+    SpritePlane::Reset();
     LoadFrom(C.Config);
     const SpritePlane& P = GetSpritePlane();
-    EXPECT_EQ(P.Normal.x, C.Normal.x) << C.Name;
-    EXPECT_EQ(P.Normal.y, C.Normal.y) << C.Name;
-    EXPECT_EQ(P.Normal.z, C.Normal.z) << C.Name;
+    ExpectVector(P.Normal, C.Normal.x, C.Normal.y, C.Normal.z, C.Name);
     ExpectCodes(P.PackedTangentZ, C.TangentZ[0], C.TangentZ[1], C.TangentZ[2], C.Name);
     ExpectCodes(P.PackedAxisX, C.AxisX[0], C.AxisX[1], C.AxisX[2], C.Name);
   }
   LoadFrom("[Sprites]\nPlaneAxisX=(X=2,Y=0,Z=0)\nPlaneAxisY=(X=0,Y=0,Z=2)\n");
   // Long axes also scale positions: 1.5 * 2 = 3 along X and -1 * 2 = -2 along Z.
-  EXPECT_EQ(GetSpritePlane().ToWorld(1.5f, -1.0f).x, 3.0f);
-  EXPECT_EQ(GetSpritePlane().ToWorld(1.5f, -1.0f).z, -2.0f);
+  ExpectVector(GetSpritePlane().ToWorld(1.5f, -1.0f), 3.0f, 0.0f, -2.0f, "long axes");
+  LoadFrom("[Sprites]\nPlaneAxisX=(X=1,Y=2,Z=0)\nPlaneAxisY=(X=3,Y=0,Z=-1)\n");
+  // Both oblique axes add to X: 2 * 1 + 4 * 3 = 14.
+  ExpectVector(GetSpritePlane().ToWorld(2.0f, 4.0f), 14.0f, 4.0f, -4.0f, "oblique axes");
 }
 
 // The texture pointers are made-up addresses that may be compared but never dereferenced.
@@ -136,12 +159,20 @@
   EXPECT_EQ(Section.VertexCount, 2);
   EXPECT_EQ(Section.Texture, R.Texture);
   ASSERT_EQ(Section.AdditionalTextures.GetCount(), 1);
+  EXPECT_EQ(Section.AdditionalTextures[0], R.AdditionalTextures[0]);
   ASSERT_EQ(Vertices.GetCount(), 7);
+  // The vertex just before the run keeps its zeros.
+  ExpectVector(Vertices[4].Position, 0.0f, 0.0f, 0.0f, "vertex before the run");
+  EXPECT_EQ(Vertices[4].Color, (Color8{0, 0, 0, 0}));
+  // The run opens with record vertex 1, at (2, 0) with texture coordinates (1, 1).
+  ExpectVector(Vertices[5].Position, 12.0f, 20.0f, 30.0f, "first vertex of the run");
+  for (const auto& Pair : Vertices[5].TexCoords) {
+    EXPECT_EQ(Pair[0], 1.0f);
+    EXPECT_EQ(Pair[1], 1.0f);
+  }
   const SpriteVertex& V = Vertices[6];
   // (2, 3) on the default plane: x along X, y along Z.
-  EXPECT_EQ(V.Position.x, 12.0f);
-  EXPECT_EQ(V.Position.y, 20.0f);
-  EXPECT_EQ(V.Position.z, 33.0f);
+  ExpectVector(V.Position, 12.0f, 20.0f, 33.0f, "last vertex of the run");
   for (const auto& Pair : V.TexCoords) {
     EXPECT_EQ(Pair[0], 1.0f);
     EXPECT_EQ(Pair[1], 0.0f);
@@ -149,6 +180,26 @@
   EXPECT_EQ(V.Color, (Color8{1, 2, 3, 4}));
   ExpectCodes(V.TangentX, 127, 0, 0, "tangent x");
   ExpectCodes(V.TangentZ, 0, 127, 0, "tangent z");
+}
+
+TEST_F(SpritePlaneTest, AppendVerticesFollowsAConfiguredPlane) {
+  // The normal is (0,1,0) × (0,0,2) = (2,0,0), so the code of its negation saturates.
+  LoadFrom("[Sprites]\nPlaneAxisX=(X=0,Y=1,Z=0)\nPlaneAxisY=(X=0,Y=0,Z=2)\n");
+  const SpriteTangents Tangents = GetSpriteTangents();
+  ExpectCodes(Tangents.TangentX, 0, 127, 0, "plane tangent x");
+  ExpectCodes(Tangents.TangentZ, -128, 0, 0, "plane tangent z");
+  DynArray<SpriteVertex> Vertices;
+  SpriteMeshSection Section;
+  Section.AppendVertices(MakeRecord(), 0, 3, Vertices);
+  ASSERT_EQ(Vertices.GetCount(), 3);
+  // The plane turns and scales the offsets only; the destination is added as it is.
+  ExpectVector(Vertices[0].Position, 10.0f, 20.0f, 30.0f, "(0, 0)");
+  ExpectVector(Vertices[1].Position, 10.0f, 22.0f, 30.0f, "(2, 0)");
+  ExpectVector(Vertices[2].Position, 10.0f, 22.0f, 36.0f, "(2, 3)");
+  for (const SpriteVertex& V : Vertices) {
+    ExpectCodes(V.TangentX, 0, 127, 0, "vertex tangent x");
+    ExpectCodes(V.TangentZ, -128, 0, 0, "vertex tangent z");
+  }
 }
 
 TEST_F(SpritePlaneTest, AppendToAStartedSectionOnlyExtendsIt) {
@@ -165,12 +216,25 @@
   // Still empty: the next append starts it again at the array's end.
   Section.AppendVertices(R, 0, 3, Vertices);
   EXPECT_EQ(Section.FirstVertex, 2);
-  // A started section keeps its texture, so the null in this record must not replace it.
+  // A started section keeps its textures, so neither the null nor the added entry in this record
+  // may reach it. The new vertices still take their place and colour from the changed record.
+  ReflectedObject* const KeptTexture = R.Texture;
+  const auto KeptAdditional = Section.AdditionalTextures;
   R.Texture = nullptr;
+  R.AdditionalTextures.Add(reinterpret_cast<ReflectedObject*>(uintptr_t(0x300)));
+  R.Destination = {-10.0f, 0.0f, 5.0f};
+  R.Color = {5, 6, 7, 8};
   Section.AppendVertices(R, 0, 3, Vertices);
   EXPECT_EQ(Section.FirstVertex, 2);
   EXPECT_EQ(Section.VertexCount, 6);
-  EXPECT_NE(Section.Texture, nullptr);
+  EXPECT_EQ(Section.Texture, KeptTexture);
+  EXPECT_TRUE(Section.AdditionalTextures == KeptAdditional);
+  ASSERT_EQ(Vertices.GetCount(), 8);
+  // Both are record vertex 2, at (2, 3): the last of the first run and the last of the second.
+  ExpectVector(Vertices[4].Position, 12.0f, 20.0f, 33.0f, "first run");
+  EXPECT_EQ(Vertices[4].Color, (Color8{1, 2, 3, 4}));
+  ExpectVector(Vertices[7].Position, -8.0f, 0.0f, 8.0f, "second run");
+  EXPECT_EQ(Vertices[7].Color, (Color8{5, 6, 7, 8}));
   // A run past the record's vertices appends only what exists.
   Section.AppendVertices(R, 2, 5, Vertices);
   EXPECT_EQ(Section.VertexCount, 7);
